The tests for undo and for clearing look only at the first face's texture. If either operation skipped the second face, they would still pass, although both are meant to act on the whole net. Check that undo and clear reach both faces, so such a fault shows up.

In the undo test the bucket paints face 0 with colour 40, and after the first SwapUndo only g_faceTextures[0] is compared with its earlier pixels. The clear test has the same limit. Its loop and its comparison after the undo both read g_faceTextures[0], although its name promises the background on every face. ClearAllFaces and SwapUndo are documented as working on all the face textures, so face 1 belongs in both tests.

Face 1 has to hold something different from the background, otherwise a skipped face would look the same as a cleared or restored one. I set it with FillFaceTexture and colour 50 rather than with a second bucket press. The bucket is not what these checks are about, and a direct fill does not depend on the pointer or the stroke state. Using 50 instead of 40 also means that face 1 cannot be mistaken for face 0's paint.

Suppose ClearAllFaces handled only face 0. Today the loop finds 229 or 0 there and passes, whatever face 1 holds. With the wider loop, the pixels of face 1 still hold 50, which is neither kUnpaintedColour nor 0, so the check fails. Likewise, if SwapUndo left face 1 alone, the present comparison of face 0 with clean would pass, while the new comparison would find 50 where clean1 holds the unpainted pixels.

In the undo test I can record face 1 after the bucket press, because that press is on face 0 and should leave its neighbour as the snapshot took it. In the clear test I record the painted face 1 just before ClearAllFaces and compare it after SwapUndo, so the copy stored by the clearing is checked for both faces. The comment there speaks of one painted face and has to become plural. The existing checks on face 0 stay, including the redo comparison.

@@ -208,8 +208,12 @@
     FillTool();
     const auto painted = Pixels(g_faceTextures[0]);
     ASSERT_NE(painted, clean);
+    // Face 1 is still as the snapshot took it, and a change there has to be undone as well.
+    const auto clean1 = Pixels(g_faceTextures[1]);
+    FillFaceTexture(g_faceTextures[1], 50);
     SwapUndo();
     EXPECT_EQ(Pixels(g_faceTextures[0]), clean);
+    EXPECT_EQ(Pixels(g_faceTextures[1]), clean1);
     // The swap exchanges the two states instead of dropping one, so a second undo acts as a redo.
     SwapUndo();
     EXPECT_EQ(Pixels(g_faceTextures[0]), painted);
@@ -224,16 +228,22 @@
     Press(2, 2);
     FillTool();
     const auto painted = Pixels(g_faceTextures[0]);
+    // Face 1 gets a colour of its own, so a clearing that skips it leaves 50 behind.
+    FillFaceTexture(g_faceTextures[1], 50);
+    const auto painted1 = Pixels(g_faceTextures[1]);
     ClearAllFaces();
-    for (const auto& row : Pixels(g_faceTextures[0])) {
-        for (const int pixel : row) {
-            EXPECT_TRUE(pixel == kUnpaintedColour || pixel == 0);
-        }
-    }
-    // The test takes no snapshot itself, so the painted face can come back only if it was stored
-    // before the clearing.
+    for (const CFaceTexture& face : g_faceTextures) {
+        for (const auto& row : Pixels(face)) {
+            for (const int pixel : row) {
+                EXPECT_TRUE(pixel == kUnpaintedColour || pixel == 0) << "face " << face.Index();
+            }
+        }
+    }
+    // The test takes no snapshot itself, so the painted faces can come back only if they were
+    // stored before the clearing.
     SwapUndo();
     EXPECT_EQ(Pixels(g_faceTextures[0]), painted);
+    EXPECT_EQ(Pixels(g_faceTextures[1]), painted1);
 }
 
 TEST(PaintTools, ColourAndPatternCellsFollowThePointerAndStayInsideThePopups) {
